An allocation fails as soon as the top of the script arena cannot grow and no free block of a suitable kind is ready. This happens even when enough freed memory exists. It may still be waiting in the quarantine, sit in the free lists of other small sizes, or, for a small request, lie in a large free range. A script then stops for lack of memory that it has already given back.

Such a request should be met from freed memory when that yields a long enough contiguous range. Quarantined blocks should be reused early only as a last resort, oldest first. A request larger than all freed memory should still fail and leave the quarantine intact.

When `AllocateBlock` finds nothing in its free lists, it tries to raise `m_top`. If `end` passes `kArenaEnd`, or `CommitTo` fails, it answers 0 at once. `AllocateSmall` does the same when the list of its size class is empty. Neither function asks whether freed memory is held somewhere it did not look. `Allocate` turns that 0 into a hard out-of-memory fault, so the script is stopped.

Freed memory can be out of reach in three ways. A freed block waits in `quarantine` and belongs to no free list until it is released. A small block that has left the quarantine goes to the list of its own class, where no other class looks and where it is not joined with its neighbours. A range in `largeFree` serves large requests, but a small request does not look there before it fails.

A small example shows the first case. Suppose `m_top` is 0x40000000, the free lists are empty, and the quarantine holds one freed block of 100 requested bytes. Its capacity is 104, so its total with the 16-byte header is 120. A request for 24 bytes needs a total of 40. Today `end` comes to 0x40000028, which is past `kArenaEnd`, so `AllocateSmall` answers 0 although 120 freed bytes are idle.

With the new code, the same request goes to `Refill(24)`. No free range fits, so `Reclaim` takes the block out of the quarantine and makes it a range of 120 bytes. `Refill` cuts 40 bytes from its front, keeps the other 80 as a free range and puts the start of the cut on the list for capacity 24. The repeated `AllocateSmall` call then finds a list that is not empty and hands that block out.

A large request shows why joining matters. Take three adjacent free blocks of capacity 4096, each 4112 bytes in total, and a request for 10000 bytes, which needs 10016. No single block is long enough, but the three together make 12336 bytes. After the third one is joined, `Reclaim` stops and the large search can succeed. The rest of 2320 bytes is below `kMinLargeSplit`, which is 4120, so it stays with the block as red zone.

The simplest alternative is to release the whole quarantine on failure and try again. That would help only when a released block happens to have the right class or is itself large. Small blocks would return to their separate lists, and the three-block example would still fail. It would also give up the protection of every quarantined block when one might have been enough. I therefore join blocks into ranges one at a time and stop at the first range that fits.

The order of reclaiming follows from what the quarantine is for. It keeps a dangling pointer reading zeros instead of another block's data, and I want to keep that protection as long as possible. `Refill` therefore looks at existing free ranges first. `Reclaim` then uses the small free lists, whose blocks have already served their wait, and only after them the quarantine, starting with the oldest block. A dangling pointer can meet reused memory sooner than before, but only where the request would otherwise have failed.

An oversized request must not empty the quarantine for nothing. `Reclaim` therefore starts by comparing the request with `FreedBytes`, which sums the quarantine, the small lists and the free ranges. If the sum is smaller than `total`, no arrangement can help, and nothing is moved. The sum is computed on demand, because a running counter would add work to the ordinary small path. Fragmentation can still make a request fail after everything has been joined, and in that case the quarantine has been spent.

Small blocks need an exact cut. A large block may absorb a small remainder, but `Release` derives the size class from `block.total - kBlockHeader`. If a small block of capacity 256 absorbed 8 spare bytes, it would later be filed under capacity 512 and handed out as longer than it is. `Refill` therefore always leaves the remainder as a free range, however short it is. The comment on `kMinLargeSplit` has to say that its rule applies to cuts made for large blocks.

The joining logic already exists at the end of `Release`, so I move it into `Books::AddRange` and let both users share it. When the preceding range touches the new one, `AddRange` extends it in place instead of erasing it and inserting a longer one, which leaves the same contents in the map. It answers the joined range, so `Reclaim` knows its length without a search. The header cannot change with this work, and `Books` is defined here, so its own member functions are the natural place.

After a successful `Refill`, each allocator simply calls itself again. The second call cannot come back to the same point: a small request finds a block on its list, and a large one finds a range of at least the needed length. Reused memory must also not count as pristine. In the small path `pristine` is false once the list is not empty, and in the large path it is set only after the top has been raised. The bytes are therefore cleared as for any other reused block.

The shadow needs no extra step while ranges are joined. Every block that reaches `AddRange` has been poisoned by `Free` over its user area, and its header was poisoned when the block was made. A remainder therefore stays unreadable, and the block handed out gets fresh shadow from the existing marking code. All totals are multiples of the 8-byte granule, so the remainders are too.

The ordinary paths keep their behaviour: as long as the top can grow, no new function is called except `AddRange` in place of the old joining lines. After a reclaim, the map may hold many short ranges that the large search has to step over, which I accept in an arena that is nearly full. One limit remains: a free range that touches `m_top` is not combined with the unused bytes above it. That would mix pristine and used memory in one block, so I leave it alone.

Tests should fill the arena and then pin down both examples, including that the returned bytes read as zero. Another case should free a reclaimed small block, reuse it and check that its neighbour is untouched, since an inexact cut would show up there. A request larger than all freed memory should answer 0 through `TryAllocate`, and the waiting blocks should still be unused afterwards. Finally, when two quarantined blocks would each do, the older one should be the one taken.

@@ -44,6 +44,13 @@
     uint32_t index = kSmallClassLinear / kSmallClassStep;
     for (uint64_t cap = 256; cap < capacity; cap *= 2) ++index;
     return index;
+}
+
+// The user capacity of the blocks of a size class: the inverse of SmallClassOf.
+uint32_t SmallClassCapacity(uint32_t index) {
+    constexpr uint32_t kLinearClasses = kSmallClassLinear / kSmallClassStep;
+    if (index < kLinearClasses) return (index + 1) * kSmallClassStep;
+    return 256u << (index - kLinearClasses);
 }
 
 static_assert(std::endian::native == std::endian::little, "shadow words are built little-endian");
@@ -105,8 +112,8 @@
     }
 }
 
-// The least remainder worth keeping when a large free chunk is split: room for a header and
-// a user area above the small limit; a smaller rest stays with the block as red zone.
+// The least remainder worth keeping when a chunk is split for a large block: room for a header
+// and a user area above the small limit; a smaller rest stays with the block as red zone.
 constexpr uint32_t kMinLargeSplit =
     CScriptMemory::kBlockHeader + CScriptMemory::kSmallBlockLimit + 8;
 
@@ -135,6 +142,76 @@
     uint64_t quarantineBytes = 0;
     std::unordered_set<const CExpression*> reportedNodes;
     bool reportsCut = false;
+
+    using RangeIterator = std::map<uint32_t, uint32_t>::iterator;
+
+    // Makes [start, start + total) a free range, joined with the free ranges that touch it,
+    // and answers the joined range.
+    RangeIterator AddRange(uint32_t start, uint32_t total) {
+        auto next = largeFree.lower_bound(start);
+        if (next != largeFree.end() && next->first == start + total) {
+            total += next->second;
+            next = largeFree.erase(next);
+        }
+        if (next != largeFree.begin()) {
+            auto prev = std::prev(next);
+            if (prev->first + prev->second == start) {
+                prev->second += total;
+                return prev;
+            }
+        }
+        return largeFree.emplace_hint(next, start, total);
+    }
+
+    // The bytes of all freed blocks, headers included, wherever they wait.
+    uint64_t FreedBytes() const {
+        uint64_t bytes = quarantineBytes;
+        for (uint32_t i = 0; i < kSmallClassCount; ++i) {
+            bytes += smallFree[i].size() * uint64_t(kBlockHeader + SmallClassCapacity(i));
+        }
+        for (const auto& range : largeFree) bytes += range.second;
+        return bytes;
+    }
+
+    // Joins freed blocks into ranges until one holds `total` bytes, and answers it, or the end
+    // of largeFree. The quarantine comes last, its oldest block first, and is left alone when
+    // all freed bytes together are too few.
+    RangeIterator Reclaim(uint32_t total) {
+        if (FreedBytes() < total) return largeFree.end();
+        for (uint32_t i = 0; i < kSmallClassCount; ++i) {
+            while (!smallFree[i].empty()) {
+                const uint32_t start = smallFree[i].back();
+                smallFree[i].pop_back();
+                const auto range = AddRange(start, kBlockHeader + SmallClassCapacity(i));
+                if (range->second >= total) return range;
+            }
+        }
+        while (!quarantine.empty()) {
+            const FreedBlock oldest = quarantine.front();
+            quarantine.pop_front();
+            quarantineBytes -= oldest.total;
+            const auto range = AddRange(oldest.start, oldest.total);
+            if (range->second >= total) return range;
+        }
+        return largeFree.end();
+    }
+
+    // When the top cannot grow: makes the free lists able to give a block of `capacity`, or
+    // answers false. A small block is cut to its exact total, which names its class later.
+    bool Refill(uint32_t capacity) {
+        const uint32_t total = kBlockHeader + capacity;
+        auto range = std::find_if(largeFree.begin(), largeFree.end(),
+                                  [total](const auto& r) { return r.second >= total; });
+        if (range == largeFree.end()) range = Reclaim(total);
+        if (range == largeFree.end()) return false;
+        if (capacity > kSmallBlockLimit) return true;
+        const uint32_t start = range->first;
+        const uint32_t rest = range->second - total;
+        largeFree.erase(range);
+        if (rest != 0) largeFree.emplace(start + total, rest);
+        smallFree[SmallClassOf(capacity)].push_back(start);
+        return true;
+    }
 };
 
 CScriptMemory::Books& CScriptMemory::TheBooks() {
@@ -334,7 +411,10 @@
     }
     if (start == 0) {
         const uint64_t end = uint64_t(m_top) + total;
-        if (end > kArenaEnd || !CommitTo(end)) return 0;
+        if (end > kArenaEnd || !CommitTo(end)) {
+            // After a refill the free lists hold a fitting block, so this repeats only once.
+            return books.Refill(uint32_t(capacity)) ? AllocateBlock(size, tag) : 0;
+        }
         start = m_top;
         m_top = uint32_t(end);
         pristine = true;
@@ -359,7 +439,9 @@
     uint32_t start;
     if (pristine) {
         const uint64_t end = uint64_t(m_top) + total;
-        if (end > kArenaEnd || !CommitTo(end)) return 0;
+        if (end > kArenaEnd || !CommitTo(end)) {
+            return books.Refill(capacity) ? AllocateSmall(size, tag) : 0;
+        }
         start = m_top;
         m_top = uint32_t(end);
     } else {
@@ -447,7 +529,6 @@
 }
 
 void CScriptMemory::Release(const FreedBlock& block) {
-    std::map<uint32_t, uint32_t>& largeFree = m_books->largeFree;
     const uint64_t capacity = block.total - kBlockHeader;
     if (capacity <= kSmallBlockLimit) {
         m_books->smallFree[SmallClassOf(capacity)].push_back(block.start);
@@ -459,22 +540,7 @@
         __builtin_prefetch(m_shadow + block.start / kGranule, 1);
         return;
     }
-    uint32_t start = block.start;
-    uint32_t total = block.total;
-    auto next = largeFree.lower_bound(start);
-    if (next != largeFree.end() && next->first == start + total) {
-        total += next->second;
-        next = largeFree.erase(next);
-    }
-    if (next != largeFree.begin()) {
-        auto prev = std::prev(next);
-        if (prev->first + prev->second == start) {
-            start = prev->first;
-            total += prev->second;
-            largeFree.erase(prev);
-        }
-    }
-    largeFree.emplace(start, total);
+    m_books->AddRange(block.start, block.total);
 }
 
 void CScriptMemory::ReportSoftFault(uint32_t address, uint64_t size, ScriptAccess access,
